The session watch test spends much of its run asleep. After each desktop signal it sends, it polls for the result at fixed intervals, so an answer that comes quickly still waits for the next poll, and this delay recurs at every step. Make each wait end as soon as the expected notification arrives, with the same three-second limit and the same checks.

Both waits in this test go through QTest::qWaitFor: one for the session to be followed, and one inside the loop over the steps. That function processes pending events, evaluates the predicate, and sleeps for up to about ten milliseconds before it tries again. The values cross a real D-Bus daemon, so the first check after step.send() probably finds told still empty. Nearly every step therefore pays for at least one sleep, however fast the daemon answers. The loop is the hot path here, because its cost grows with each step that is put in the table.

Both conditions become true inside a signal handler: following is set by sessionFollowed, and told is filled by pausedChanged. Nothing needs polling, since the signal itself can end the wait. QSignalSpy::wait does this by running an event loop that the spied signal quits, and it comes from the same Qt Test library as qWaitFor. I prefer it to a hand-written QEventLoop with a QTimer, which would need its own timeout handling. Shortening the limit of 3000 would not help, because that limit only matters when a signal fails to arrive.

QSignalSpy::wait counts only signals that arrive after it is called, whereas qWaitFor accepts a condition that already holds. To keep that behaviour, a small fixture helper first checks whether the spy has recorded anything and only then waits. The spy on pausedChanged must therefore be cleared together with told at the start of each step, or a value from the previous step would satisfy the next wait at once. The order of connections matters as well. The lambda that fills told is connected before the spy, and Qt calls slots in connection order, so told already holds the value when the spy ends the wait.

Take a step that expects true, whose value reaches the main thread one millisecond after the first check. Today the test notices it only when the sleep ends, about nine milliseconds later; with the spy the wait ends on that delivery. In both cases told is {true}. For a step that expects silence, the extra PrepareForSleep with false still follows it, so told is {false} in both cases. If the silent step wrongly told true, that value would come first and the comparison with {false} would still fail.

The comparison of the whole list and the check that login.asked is 1 stay as they are, and they already pin down the behaviour, so no new case is needed. A missing signal still fails the assertion after three seconds. If a stray second value arrived just after a wait had ended, it would probably land in the next step's list and fail there. I don't add an assertion on elapsed time, because it would depend on the load of the machine. With both qWaitFor calls gone, the QSignalSpy header takes the place of the QTest one.

@@ -11,7 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QTest>
+#include <QSignalSpy>
 
 #include <functional>
 #include <optional>
@@ -69,6 +69,10 @@
     ASSERT_TRUE(services().registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(services().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   }
+  // Runs the event loop until the spied signal has come, for three seconds at most. The signal
+  // itself ends the wait, whereas QTest::qWaitFor sleeps between its looks at a condition, and
+  // every step would pay for such a sleep. A signal recorded before the call counts too.
+  static bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(3000); }
   void send(const QString& path, const char* interface, const char* name, const QList<QVariant>& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(interface), QString::fromLatin1(name));
     signal.setArguments(arguments);
@@ -81,11 +85,12 @@
   publish();
   SessionWatch watcher(watch(), watch());
   QObject::connect(&watcher, &SessionWatch::pausedChanged, [this](bool paused) { told.push_back(paused); });
-  bool following = false;
-  QObject::connect(&watcher, &SessionWatch::sessionFollowed, [&following] { following = true; });
+  // Connected after the lambda above, so told already holds the value when this spy ends a wait.
+  QSignalSpy pauses(&watcher, &SessionWatch::pausedChanged);
+  QSignalSpy followed(&watcher, &SessionWatch::sessionFollowed);
   // The manager's answer is delivered by the event loop this wait runs. Lock and PropertiesChanged
   // come from the session's own path, so the steps start only once the watch has it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return following; }, 3000));
+  ASSERT_TRUE(arrived(followed));
   EXPECT_EQ(login.asked, 1);
 
   const QString manager = QStringLiteral("/org/freedesktop/login1");
@@ -136,11 +141,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Both are emptied together: a value left in the spy would end this step's wait at once.
     told.clear();
+    pauses.clear();
     step.send();
     // Signals from one sender arrive in order: a waking sent after the step shows what the step told.
     if (!step.paused) send(manager, "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 3000));
+    ASSERT_TRUE(arrived(pauses));
     // The whole list is compared, not just its last value. For a silent step the extra waking
     // alone gives {false}; had the Lock of session _33 been taken as ours, the list would begin
     // with true.
